When the host has switched off an operating-system version string and its interface handler then declares that string supported, firmware gets a "supported" answer but AcpiGbl_OsiData does not move. The library goes on working with a lower version rank than the one firmware was told it has. A version string that the handler declares supported should raise AcpiGbl_OsiData just as an enabled one does, and the rank should still never go down. Names without a rank should behave as before. If the rank cannot be recorded because the _OSI lock cannot be taken, the query should fail and leave the caller's answer untouched.

AcpiUtQueryInterface does two jobs for firmware. It works out whether a name is supported, and it keeps AcpiGbl_OsiData at the highest version rank that firmware has asked about while the string was enabled in the list. The first job has two sources, the list and the host's handler, but the second job only knows about the list. The rank is compared and stored inside the branch for a record that exists and does not have ACPI_OSI_INVALID set. The handler is called later, outside the lock, and a non-zero result only sets supported to true.

So the two results can disagree. Static records stay listed when they are removed and are only switched off, which means a removed version string still has a record with its rank in value. If the handler then returns non-zero for that string, the answer is ACPI_OSI_SUPPORTED while AcpiGbl_OsiData stays as it was. Firmware acts as if it runs on that version, and whatever reads AcpiGbl_OsiData assumes an older one.

Take "Windows 2009", whose rank is 0x0B, switched off by the host, with AcpiGbl_OsiData at 0 and a handler that returns 1. Today the record fails the ACPI_OSI_INVALID test, the handler is passed 0, its 1 turns supported into true, and the query returns AE_OK with an all-ones answer and AcpiGbl_OsiData still 0. With the fix, the answer and the handler's argument are the same, but AcpiGbl_OsiData ends at 0x0B. If firmware then asks for "Windows 2001", rank 0x02, AcpiGbl_OsiData stays at 0x0B, because the comparison is still strictly greater-than.

The rank has to be read while the lock is held, since a record must not be used after the lock is given up. I therefore copy record->value into a local for any record found, switched off or not, and derive supported from the flag separately. An enabled record raises the rank right there under the first hold, as it does now. A switched-off one leaves AcpiGbl_OsiData alone at that point, because a string that nobody declares supported must not raise it.

After the handler has answered, the rank may need storing, and that write needs the lock again. Calling the handler inside the first hold would avoid a second wait, but it would give up the rule that the host is asked outside the lock. The semaphore is waited on without a time limit, so a handler that calls AcpiInstallInterface or AcpiRemoveInterface would wait for a unit that its own thread holds. A short second hold through WithOsiLock keeps that rule intact.

I also considered moving the whole update after the handler, so that there is one place that stores the rank. That would make queries for enabled version strings take the lock twice, although the first hold already has everything they need. Instead the compare-and-store goes into a small helper, RaiseOsiData, used in both places, and the second hold happens only when the list refused the name, the handler accepted it and the rank is not 0. A feature, or a name that has no record, has rank 0 and never takes the lock again.

Another thread can change the list between the two holds. The name may be enabled again, or a dynamic record may be freed. Neither matters, because the second hold works from the copied rank and does not look the record up again. Another query may also raise AcpiGbl_OsiData in the meantime, which is why the comparison has to be made under the second hold and not decided beforehand. The handler pointer is still the copy taken in the first hold.

The second wait can fail, and that is the one new failure path. Returning AE_OK there would bring back the very mismatch I am fixing, so the query returns the status of the wait. The answer is written only at the end, so the caller keeps its own value, and AcpiGbl_OsiData has not been raised by the failed query. The comment above the function has to cover both waits. The comment on the ranks also needs correcting: it says that a query raises AcpiGbl_OsiData to the highest rank asked about, which was never true of a refused string.

Existing callers keep their calls as they are. The tests already query names through AcpiUtQueryInterface and switch strings off with AcpiRemoveInterface and AcpiUpdateInterfaces, and neither the signature nor the handler's type changes. What a caller can notice is the higher AcpiGbl_OsiData and, in the rare case of a failed second wait, a failure status where the query used to succeed.

A test should remove "Windows 2009", install a handler that returns 1, query the name and expect an all-ones answer with AcpiGbl_OsiData at 0x0B. The same query with a handler that returns 0 should give 0 and leave the rank alone. A third case should have the handler accept an unlisted name and expect AcpiGbl_OsiData not to change. A handler that calls AcpiInstallInterface itself would be a good check that it still runs outside the lock.

@@ -13,13 +13,15 @@
 // removal. The host's entry points run the list functions with the _OSI semaphore held, because
 // those functions take no lock themselves. A firmware query goes from AcpiUtOsiImplementation to
 // AcpiUtQueryInterface, which reads the list under the lock and then consults the installed
-// handler, if there is one.
+// handler, if there is one. When the handler accepts a version string that is switched off in the
+// list, the query takes the lock once more to record the rank of that string.
 ACPI_MODULE("utosi", ACPI_UTILITIES);
 
 namespace {
 
-// Ranks of the operating-system version strings; a firmware query raises
-// AcpiGbl_OsiData to the highest rank it asked about.
+// Ranks of the operating-system version strings. AcpiGbl_OsiData holds the
+// highest rank among the strings that firmware asked about and was told are
+// supported, whether the list or the host's handler decided that.
 constexpr uint8_t kWin2000 = 0x01;
 constexpr uint8_t kWinXp = 0x02;
 constexpr uint8_t kWinXpSp1 = 0x03;
@@ -122,6 +124,16 @@
     }
 }
 
+// Records that firmware is told a version string of this rank is supported. The caller holds the
+// _OSI lock. The rank only goes up: a query for "Windows 2009" (0x0B) followed by one for
+// "Windows 2001" (0x02) leaves 0x0B. Features carry 0 and so change nothing.
+void RaiseOsiData(uint8_t rank)
+{
+    if (rank > AcpiGbl_OsiData) {
+        AcpiGbl_OsiData = rank;
+    }
+}
+
 // Runs `action` while holding the interface list's lock.
 template <typename Action>
 ACPI_MUST_CHECK AcpiStatus WithOsiLock(Action action)
@@ -232,7 +244,8 @@
             FreeDynamicRecord(record);
             return trace.Status(AE_OK);
         }
-        // Static records stay listed and are only switched off.
+        // Static records stay listed and are only switched off, so a query still finds the rank
+        // when the host's handler accepts the name.
         if (record->flags & ACPI_OSI_INVALID) {
             // A static name that is already off gets the same answer as a name that was never
             // listed.
@@ -279,13 +292,14 @@
     return trace.Pointer<AcpiInterfaceInfo>(nullptr);
 }
 
-// The answer is written only on success; when the lock cannot be taken it keeps the caller's
-// value.
+// The answer is written only on success. When the lock cannot be taken, be it to read the list or
+// to record a rank after the handler has answered, it keeps the caller's value.
 AcpiStatus AcpiUtQueryInterface(const char* interface_name, uint64_t* answer)
 {
     AcpiTraceScope trace(kThisModule, AcpiTraceString{interface_name});
 
     bool supported = false;
+    uint8_t rank = 0;
     AcpiInterfaceHandler handler = nullptr;
     {
         OsiLock lock;
@@ -293,13 +307,14 @@
             return trace.Status(lock.Status());
         }
         const AcpiInterfaceInfo* record = AcpiUtGetInterface(interface_name);
-        if (record != nullptr && !(record->flags & ACPI_OSI_INVALID)) {
-            supported = true;
-            // The rank only goes up: a query for "Windows 2009" (0x0B) followed by one for
-            // "Windows 2001" (0x02) leaves 0x0B. Features carry 0 and so change nothing.
-            if (record->value > AcpiGbl_OsiData) {
-                AcpiGbl_OsiData = record->value;
-            }
+        if (record != nullptr) {
+            // Copied for a switched-off record too, because the handler may still accept the
+            // name, and the record must not be read once the lock is given up.
+            rank = record->value;
+            supported = (record->flags & ACPI_OSI_INVALID) == 0;
+        }
+        if (supported) {
+            RaiseOsiData(rank);
         }
         // Taking a copy under the lock means the null test and the call below use the same
         // handler, even if another one is being installed meanwhile.
@@ -307,8 +322,21 @@
     }
 
     // The host is asked outside the lock; it can add support, never take it away.
-    if (handler != nullptr && handler(interface_name, supported ? ACPI_UINT32_MAX : 0) != 0) {
+    const bool host_accepts =
+        handler != nullptr && handler(interface_name, supported ? ACPI_UINT32_MAX : 0) != 0;
+    if (host_accepts && !supported) {
         supported = true;
+        // The list refused the name, so its rank is not recorded yet. Names without a rank have
+        // nothing to record and need no second hold of the lock.
+        if (rank != 0) {
+            const AcpiStatus status = WithOsiLock([rank] {
+                RaiseOsiData(rank);
+                return AE_OK;
+            });
+            if (AcpiFailure(status)) {
+                return trace.Status(status);
+            }
+        }
     }
 
     ACPI_DEBUG_PRINT_RAW(ACPI_LV_INFO, "ACPI: BIOS _OSI(\"%s\") is %ssupported\n", interface_name,
